Two file keys can reach the same file by differently spelled paths: one with "..", one relative and one absolute, or one through a linked folder. Today each spelling gets its own value, so changes made through one key are not seen by the other, and each can overwrite the other's file. In a space with its own folder, a located path that reaches the program's data or cache folder by another spelling is not redirected and still points at the program's own file. Such keys should share one value and be redirected properly. If their value types differ, the error should also name the key already open and the file.

The space is meant to hold one box per file, so that two keys naming one file share one value. What findOrMake compares, though, is path.native(), the text that filePath happens to return. Two paths that lead to the same file but differ in a single character are two identities, and so they get two boxes.

Take a data folder /home/data and a plain key named thread.json. Its path is /home/data/thread.json, and that text is its identity. A second key with a locate function returns /home/data/old/../thread.json, where old is an ordinary folder. The lookup misses, a second storage is built, and one file now has two values in memory. Whichever box saves last replaces what the other wrote, and neither signals a change to the other's observers.

The same comparison by text is behind the redirect in a space with its own folder. rebased uses lexically_normal and lexically_relative, which never look at the disk. Suppose /data is a link to /disk/data, the space's folder is /t/one, and a key locates /disk/data/a/b.json. Relative to /data this gives ../disk/data/a/b.json, which rebased refuses because it starts with "..". filePath then returns the located path unchanged, and the space works on the program's own file instead of its copy. A relative data folder combined with an absolute located path fails in a similar way: lexically_relative can form no relative path, so the result is empty and is refused too.

Both problems need the same thing: a form of the path that depends on where it leads. std::filesystem::weakly_canonical provides it, because it follows links in the part that exists and tidies the rest. The rest matters here, since the program's folders may not exist until something is first written to them. I make the path absolute first. A relative path whose first element does not exist could otherwise stay relative now and turn absolute once the folder appears, and the identity would change under an open box.

lexically_normal alone would be cheaper and would settle the old/.. example. It would not settle linked folders or the relative and absolute mix, and it is wrong when the element before ".." is itself a link. As findOrMake already computes the path before it takes mutex_, with a comment that this may touch the disk, resolving there adds no disk access under the lock. It does add a few file system queries each time a file key is requested, which I accept for a correct identity.

For a file I resolve only the folder part and keep the last name as it stands. Files are written atomically, which probably means that a new file is renamed over the old name. If the name itself were a link, the first save would then replace the link with a real file, and an identity that had followed the link would change after that save. Keeping the name gives the same identity before and after. Two names linked to each other inside a folder therefore stay separate keys, as they are now.

The disk may refuse to answer, for instance when a folder on the way cannot be searched. I use the std::error_code overloads and fall back to the normalised absolute path, or to the normalised spelling when even an absolute path cannot be formed. An error that resolving reports is therefore not turned into an exception, and a key that opens today does not fail because its folder could not be resolved.

The redirect keeps its present comparison as the first pass, with the cache before the data folder. Only when both refuse does a second pass compare the resolved forms. Going straight to resolved forms would break a case that works: with /data/link pointing at /elsewhere, the path /data/link/b.json is under /data by its text and goes to the same place in the space's folder. Resolved, it becomes /elsewhere/b.json, which is under neither folder. A path that neither pass places is still returned as it came.

With the second pass, the located /disk/data/a/b.json is compared with the resolved data folder /disk/data. The relative path is a/b.json, and the result is /t/one/a/b.json, provided the cache folder is not one that contains the file. In the first example both keys resolve to /home/data/thread.json, assuming that no folder on the way is a link, so the second request finds the first box.

The resolved text serves only as the map key. SharedFileStorage still receives the path as filePath returned it, so the file is opened and written under the spelling of whichever key came first. That keeps the change narrow: a key that has its file to itself reads and writes the same path as before. The identity stays a std::string_view, now into a string declared beside path at function level. In-memory and app-storage keys therefore still look up by name without a copy, and their identity is unaffected.

More pairs of keys now meet in one box, so more pairs can meet with different value types. Until now two such keys with separate spellings were simply two boxes, and now the second one throws std::logic_error. That is right, since one file cannot hold both types, but the present message names only the requested key, which says little when the clash is with another key. When the names differ, I append the open key's name and the file. The existing text stays as the beginning of the message, and it is the whole message when one name is used twice.

Two further consequences follow from sharing. The second key gets the first key's write delay, which the comment in findOrMake already states for a file reached under a second name; it now holds for other spellings as well. And if a linked folder is pointed elsewhere while a box is open, the next request resolves to a different file and gets a new box. Before, the unchanged spelling would have kept the old box, but the path now really does name another file.

The tests should give one space two keys for one file, with ".." in one path, then with a linked folder, then with a relative path beside an absolute one, and check that a change through one key is read through the other. The ".." case should also run while the data folder does not exist yet, because that exercises the tidied part of the path. A further case should use two value types and check that the error contains both names.

For a space with its own folder, a test should link the data folder, locate a file through the link's target, and check that the value lands in the space's folder and that the program's file is untouched. It should also cover a link inside the data folder that leads out of it, to pin down that the comparison by text still comes first. Finally, two different files with the same name in different folders should keep separate values.

@@ -2,13 +2,16 @@
  * Hands out one box per shared key, kept in three maps by kind under one mutex. findOrMake works
  * out the key's identity and returns the box already there, or builds the storage for its kind and
  * passes that to the caller's factory. A space with its own folder redirects paths into it, while
- * the process's takes them from AppPaths. reset writes held values out before it empties the maps.
+ * the process's takes them from AppPaths. A file is known by where its path leads, not by how the
+ * path is spelled, so keys that reach one file through different folders' names share its box.
+ * reset writes held values out before it empties the maps.
  */
 #include "platform/Shared/SharedSpace.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Base/AppPaths.hpp"
@@ -29,7 +32,28 @@
   return std::shared_ptr<detail::SharedStorage>(std::move(storage));
 }
 
-// `path` moved from under `from` to under `to`; none when it is not under `from`.
+// `folder` made absolute and its links followed, so that every spelling of one folder gives one
+// path. A part that does not exist yet is only tidied; when the disk cannot be asked, so is the
+// whole.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder.lexically_normal();
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The file's name in its resolved folder. A link in the file's own place is not followed: an
+// atomic write may put a file there instead, and the result must be the same before and after.
+std::filesystem::path resolvedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  return resolvedFolder(absolute.parent_path()) / absolute.filename();
+}
+
+// `path` moved from under `from` to under `to`; none when it is not under `from` as the two are
+// spelled.
 std::optional<std::filesystem::path> rebased(const std::filesystem::path& path, const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
   const auto relative = path.lexically_normal().lexically_relative(from.lexically_normal());
@@ -40,6 +64,33 @@
   return to / relative;
 }
 
+// The place in a space's own `folder` of a file located in the program's cache or data folder; a
+// path outside both is returned as it is.
+std::filesystem::path redirected(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto cache = AppPaths::cacheDirectory();
+  const auto data = AppPaths::dataDirectory();
+  // The cache first: under VORNA_HOME it is inside the data folder.
+  if (auto moved = rebased(path, cache, folder / "cache")) return *moved;
+  if (auto moved = rebased(path, data, folder)) return *moved;
+  // Then by where the paths lead: the file may be located through a link or from another base.
+  // Only second, since a link inside the data folder may lead out of it and still belongs there.
+  const auto file = resolvedFile(path);
+  if (auto moved = rebased(file, resolvedFolder(cache), folder / "cache")) return *moved;
+  if (auto moved = rebased(file, resolvedFolder(data), folder)) return *moved;
+  return path;
+}
+
+// The error of a request whose value type is not that of the box already open. Two file keys may
+// meet in one file, so the other key and the file are named when the names differ.
+std::string twoTypesMessage(const detail::SharedBoxBase& open, const detail::SharedBoxRequest& request,
+                            const std::filesystem::path& path) {
+  auto message = fmt::format("shared key \"{}\" is used with two value types", request.name);
+  if (request.kind == SharedKeyKind::file && open.name() != request.name) {
+    message += fmt::format(": its file {} is already open as \"{}\"", path.string(), open.name());
+  }
+  return message;
+}
+
 }  // namespace
 
 SharedSpace::SharedSpace(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -59,12 +110,8 @@
 
 std::filesystem::path SharedSpace::filePath(const detail::SharedBoxRequest& request) const {
   if (request.locate) {
-    auto path = request.locate(request.name);
-    if (!folder_) return path;
-    // The cache first: under VORNA_HOME it is inside the data folder.
-    if (auto moved = rebased(path, AppPaths::cacheDirectory(), *folder_ / "cache")) return *moved;
-    if (auto moved = rebased(path, AppPaths::dataDirectory(), *folder_)) return *moved;
-    return path;
+    const auto path = request.locate(request.name);
+    return folder_ ? redirected(path, *folder_) : path;
   }
   const bool cache = request.folder == SharedFolder::cache;
   const auto folder = folder_ ? (cache ? *folder_ / "cache" : *folder_)
@@ -76,19 +123,25 @@
     const detail::SharedBoxRequest& request,
     const std::function<std::shared_ptr<detail::SharedBoxBase>(std::shared_ptr<detail::SharedStorage>)>& make) {
   std::filesystem::path path;
-  if (request.kind == SharedKeyKind::file) path = filePath(request);  // outside the lock: may touch the disk
+  std::string resolved;  // where path leads
+  if (request.kind == SharedKeyKind::file) {  // outside the lock: both touch the disk
+    path = filePath(request);
+    resolved = resolvedFile(path).string();
+  }
 
   const std::lock_guard lock(mutex_);
   auto& boxes = request.kind == SharedKeyKind::inMemory     ? memory_
                 : request.kind == SharedKeyKind::appStorage ? settings_
                                                             : files_;
-  // A view into path or the request's name, so path is declared at function level to outlive it.
-  const std::string_view identity = request.kind == SharedKeyKind::file ? path.native() : request.name;
-  // A file reached under a second name gets the first box, with the write delay the first request
-  // gave.
+  // A view into resolved or the request's name, so resolved is declared at function level to
+  // outlive it.
+  const std::string_view identity =
+      request.kind == SharedKeyKind::file ? std::string_view(resolved) : request.name;
+  // A file reached under a second name or by another spelling of its path gets the first box, with
+  // the write delay the first request gave.
   if (const auto found = boxes.find(identity); found != boxes.end()) {
     if (found->second->type() != request.type) {
-      throw std::logic_error(fmt::format("shared key \"{}\" is used with two value types", request.name));
+      throw std::logic_error(twoTypesMessage(*found->second, request, path));
     }
     return found->second;
   }
@@ -103,6 +156,7 @@
       storage = held(std::make_unique<detail::SharedSettingsEntry>(settingsFile_, std::string(request.name)), request);
       break;
     case SharedKeyKind::file:
+      // The path as this first key spells it: the resolved one only tells files apart.
       storage = held(std::make_unique<detail::SharedFileStorage>(path, std::string(request.name)), request);
       break;
   }
